The RectTransform tests say little about elements nested in a scaled parent. The half-scaled panel has one child, anchored to a point with no offset, so nothing covers a child that stretches with its panel or sits away from its anchors. Conversion of screen points to local units is checked for a top-level element only, and the layout pass is compared with expected rects for one element. Please cover stretched, offset and separately scaled children of a scaled panel, and hold the layout pass to the expected rect of every element checked on each screen.

The screens test places a badge, a bar and a half-scaled panel, and it compares screen rects for four combinations of screen size and match value. The only child inside the panel is `edge`. Its `anchorMin` and `anchorMax` are the same point, and its placement gives no position. So its rect shows that the panel's scale shrinks a fixed size, but not how anchors that span the panel or a non-zero `anchoredPosition` behave under that scale.

Those two gaps matter because `RectTransform` defines both quantities in the parent's terms. The size is the anchors' span plus `sizeDelta`, and the pivot sits at `anchoredPosition` from a point between the anchors. A mistake that left the offset in canvas units instead of panel units would keep `edge` exactly where it is today, since zero scales to zero. The bar does stretch, but across the screen's width and not inside a scaled parent.

I add a `body` child anchored to all four corners of the panel, with pivot `{0, 1}`, size `{-20, -40}` and position `{10, -10}`. The panel is 200 units on a side, so the body is 180 by 160 units, with margins of 10 at the left, right and top and 30 at the bottom. The unequal vertical margins are deliberate: a centred pivot with symmetric margins would hide a swapped sign or a pivot that is ignored.

On the 540 by 960 screen the panel covers (220, 430) to (320, 530), which agrees with the edge ending at x = 320 and centred on y = 480. One panel unit is half a pixel there, so the body must cover (225, 445) to (315, 525). If the offset were applied unscaled, the body would start at x = 230 and its top would be at y = 520, and the new expectation would fail. With the present checks the same mistake goes unnoticed.

The other three rows follow in the same way. At 1080 by 1920 the canvas scale of 2 cancels the panel's 0.5, so one panel unit is one pixel and the body covers (450, 890) to (630, 1050). On the 1080 by 960 screen matched on width the unit is still one pixel, but the centre moves down, which gives (450, 410) to (630, 570). Matched on height the unit is half a pixel again, and the body covers (495, 445) to (585, 525). I keep to the match values 0 and 1 already in the table, because the exact blend between them is not something I want to guess at in a test.

The table is the right home for these numbers. A separate test would need the same panel and the same screens again, while one more `Rect` per `Case` lets the body share the setup. It also puts its expected rect beside that of `edge`, so a reader can compare the two children of one panel.

The layout check needs widening too. At present the loop builds a `UiLayout` and looks up only `edge`, although the comment above it says that the pass places "them" where the components say. I go through all four elements, require a node for each, and compare its `screenRect` with the same expected rect that the component is held to. The assertion on the node carries the label, so a missing element is identified by screen and name. That label uses the object's own name, so the existing failure text for the edge changes only in capitalisation.

Local units deserve a check in the same loop. Whatever the screen, the body's `rect()` relative to its top-left pivot is (0, -160) to (180, 0), because the size of the panel in its own units does not change. Feeding the two corners of the expected screen rect through `ScreenPointToLocalPoint` must give that same rect back. This ties the inverse conversion to the forward one at every scale in the table, and `ExpectRect` already has a suitable tolerance.

The second test converts points for a single panel with its pivot at (270, 480) and 2 pixels per unit. It does not show that scales multiply down the parent chain, so I give that panel a child with a scale of 3. With position `{10, 0}` and default anchors, its pivot lies at (110, 50) in panel units, which is (490, 580) on screen, and one of its units is 6 pixels. The screen point (502, 568) is then (2, -2) in the child's units. A conversion that forgot the parent's scale would give (4, -4), and one that forgot the child's own scale would give (6, -6).

For that child I also pin `rect()` as (-20, -10) to (20, 10) and its screen rect as (370, 520) to (610, 640), so that a failure shows whether the local size or the mapping is at fault. The point divides exactly, so `EXPECT_EQ` is safe there, as in the existing assertions. The screen rect goes through `ExpectRect`. All existing expected values stay, and the comment above the screens test has to mention the second child of the panel.

@@ -15,7 +15,8 @@
 }
 
 // A corner badge, a bottom bar stretched across with margins, and a half-scaled centre panel
-// whose child hugs the panel's right edge, on screens of other sizes and shapes.
+// with one child at its right edge and another stretched over it with margins, on screens of
+// other sizes and shapes.
 TEST_F(RectTransformTest, AnchoredElementsFollowTheScreen) {
     engine::GameObject& badge = Element("Badge", nullptr,
                                         {.anchorMin = {0, 1},
@@ -34,35 +35,51 @@
     engine::GameObject& edge = Element(
         "Edge", &panel,
         {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .pivot = {1, 0.5f}, .size = {50, 20}});
+    // Placed by its top left corner: margins of 10 panel units, 30 at the bottom.
+    engine::GameObject& body = Element("Body", &panel,
+                                       {.anchorMin = {0, 0},
+                                        .anchorMax = {1, 1},
+                                        .pivot = {0, 1},
+                                        .size = {-20, -40},
+                                        .position = {10, -10}});
 
     struct Case {
         int width, height;
         float match;
-        Rect badge, bar, edge;
+        Rect badge, bar, edge, body;
     };
     const Case cases[] = {
-        {540, 960, 0.0f, {{20, 890}, {120, 940}}, {{20, 40}, {520, 70}}, {{295, 475}, {320, 485}}},
+        {540,
+         960,
+         0.0f,
+         {{20, 890}, {120, 940}},
+         {{20, 40}, {520, 70}},
+         {{295, 475}, {320, 485}},
+         {{225, 445}, {315, 525}}},
         // Twice the reference: everything doubles.
         {1080,
          1920,
          0.0f,
          {{40, 1780}, {240, 1880}},
          {{40, 80}, {1040, 140}},
-         {{590, 950}, {640, 970}}},
+         {{590, 950}, {640, 970}},
+         {{450, 890}, {630, 1050}}},
         // A wide screen matched on width: scale 2 over a canvas of 540 x 480 units.
         {1080,
          960,
          0.0f,
          {{40, 820}, {240, 920}},
          {{40, 80}, {1040, 140}},
-         {{590, 470}, {640, 490}}},
+         {{590, 470}, {640, 490}},
+         {{450, 410}, {630, 570}}},
         // The same screen matched on height: scale 1 over 1080 x 960 units.
         {1080,
          960,
          1.0f,
          {{20, 890}, {120, 940}},
          {{20, 40}, {1060, 70}},
-         {{565, 475}, {590, 485}}},
+         {{565, 475}, {590, 485}},
+         {{495, 445}, {585, 525}}},
     };
     for (const Case& c : cases) {
         engine.screen() = {c.width, c.height};
@@ -75,12 +92,27 @@
         ExpectRect(screenRect(badge), c.badge, what + " badge");
         ExpectRect(screenRect(bar), c.bar, what + " bar");
         ExpectRect(screenRect(edge), c.edge, what + " edge");
+        ExpectRect(screenRect(body), c.body, what + " body");
+
+        // In its local units the body is the same on every screen.
+        const auto* bodyRect = body.GetComponent<engine::RectTransform>();
+        const Rect local{{0, -160}, {180, 0}};
+        ExpectRect(bodyRect->rect(), local, what + " local body");
+        ExpectRect({bodyRect->ScreenPointToLocalPoint(c.body.min),
+                    bodyRect->ScreenPointToLocalPoint(c.body.max)},
+                   local, what + " body corners converted to local units");
 
         // The frame's layout pass places them where the components say.
         engine::UiLayout layout;
         layout.Build(engine);
-        ASSERT_NE(layout.Find(edge), nullptr);
-        ExpectRect(layout.Find(edge)->screenRect, c.edge, what + " laid-out edge");
+        const std::pair<engine::GameObject*, Rect> placed[] = {
+            {&badge, c.badge}, {&bar, c.bar}, {&edge, c.edge}, {&body, c.body}};
+        for (const auto& [object, expected] : placed) {
+            const std::string laidOut = what + " laid-out " + object->name();
+            const engine::UiNode* node = layout.Find(*object);
+            ASSERT_NE(node, nullptr) << laidOut;
+            ExpectRect(node->screenRect, expected, laidOut);
+        }
     }
 }
 
@@ -91,6 +123,14 @@
     // Pivot at the bottom-left corner (270, 480); 2 px per unit.
     EXPECT_EQ(rect->ScreenPointToLocalPoint({290, 500}), glm::vec2(10, 10));
     EXPECT_EQ(rect->rect(), (Rect{{0, 0}, {200, 100}}));
+
+    // A child with a scale of its own: pivot at its centre (490, 580); 2 x 3 = 6 px per unit.
+    engine::GameObject& icon = Element("Icon", &panel, {.size = {40, 20}, .position = {10, 0}});
+    icon.transform().SetLocalScale({3.0f, 3.0f, 1.0f});
+    auto* iconRect = icon.GetComponent<engine::RectTransform>();
+    EXPECT_EQ(iconRect->ScreenPointToLocalPoint({502, 568}), glm::vec2(2, -2));
+    EXPECT_EQ(iconRect->rect(), (Rect{{-20, -10}, {20, 10}}));
+    ExpectRect(iconRect->screenRect(), {{370, 520}, {610, 640}}, "icon");
 }
 
 }  // namespace
